The tests of Application's three events leave important behaviour unchecked. The choosing events are always raised with the same handler on both, so a mix-up between onGetMovie and onGetFlashPlayer would pass. The assignment rules are checked for onGetMovie alone. The event tests never have a second engine alive, although events belong to the context that registered Application last, and they do not check that the application counts an event as a script run. Please cover these cases, including a handler that throws and onMovieLoaded after it is cleared, so that regressions in event routing show up.

The event tests check values well but routing poorly. RaiseGetMovie, RaiseGetFlashPlayer and RaiseMovieLoaded all go through process-wide state: one registered context and three handlers. With state of that kind the likely mistakes are picking the wrong handler or the wrong context. The present checks rarely put the program in a position where such a mistake would change a result.

The clearest case is the loop in the choosing test. It assigns c.handler to onGetMovie and to onGetFlashPlayer in one script, then expects c.chosen from both events. Its comment gives the reason: both events follow the same rule. That does establish the rule, but it also makes the two handlers interchangeable, so the loop cannot tell which of them ran.

Take the case whose handler sets o.value to "x" + 1 and returns 1. Under the present lines both events give "x1". If RaiseGetFlashPlayer ran the onGetMovie handler by mistake, it would still give "x1", and the case would pass. With the handler on onGetMovie alone and null on onGetFlashPlayer, the same mistake gives "x1" where the test expects std::nullopt, so it fails.

I therefore raise both events twice for every case, once with the handler on each member and null on the other. Every handler text still has to produce c.chosen through both events, so the shared rule stays covered. The alternative is a separate test with two different handlers, but the table already holds the interesting handlers, and reusing it checks the routing for the two that choose a value. The last case, where the handler itself is null, simply expects nothing everywhere.

The second weakness is in HandlersAreFunctionsOrNull. It shows that a function is stored, that 5 and "h" are ignored, and that null clears, but only for onGetMovie. The other two members promise the same in the state's header, where storing takes a function or null. A wrong event number in the getter of either one would not be noticed, so I run these checks over all three member names, starting with the expectation that each reads null.

The function h has to exist before that loop, so it gets a run of its own. Later lines of the test assign h again, and they still find it because it remains a global of the same context. After the loop I keep the behavioural checks on onGetMovie: assigning h and then 5 still gives "a.swf", and null then gives std::nullopt. Reading a member back does not prove that the event uses it, so those raises must stay.

The third gap concerns two engines. The state's header says that events run in the context that registered Application last, and that the handler reads as null in any other context and cannot be stored from there. The trace test already makes a second engine while the fixture's engine is alive, but only to look at the trace file. The event tests replace the engine through NewHostEngine, which closes the old context first, so the two never compete.

My new test gives the fixture's engine a handler that chooses "first.swf" and then makes a second engine. From that moment RaiseGetMovie must give nothing, because the new context starts with null handlers. The first engine then assigns another handler, reads null back, and still gets no event. Once the second engine stores its own handler, the event gives "second.swf", and an assignment of null from the first engine must not remove it.

What happens when the second engine goes is easy to guess wrongly. One might expect the first engine to get its events back, but the header says that no context is registered once the registered one is detached. So after the inner scope ends, the test expects nothing, and a new assignment from the first engine must still read null. Pinning this down matters because a fallback to an older context would be a change of behaviour that nobody asked for.

The opposite order needs its own test. When the older engine is closed while the second one is registered, detaching the older context must leave the current handlers alone. An implementation that drops them whenever any Application class goes would pass the existing checks, since there the closing context is always the registered one. CloseContext on the fixture is safe here, because its destructor calls the same function again and that function copes with an engine that is already gone.

Both tests need a second engine, so its construction moves into MakeSecondEngine, and the trace test uses it too. They also need a way to read results from that engine. The fixture's Run cannot serve, because Outcome shows the result register of the fixture's ctx, not that of whichever engine ran the text. RunIn therefore reads the result, or the message of a run that did not finish, from the context of the engine it is given.

The last gap is run counting. The host application interface says that an application event counts as a script run, so that a close request arriving meanwhile waits until the script returns. The fake application records runsBegun and runsEnded, yet the event tests ignore both. A missing begin could let the engine go while a handler is running, and a missing end would leave the application waiting, probably forever.

I raise each of the three events with a handler that returns true and with one that throws, because the failing path is where an unbalanced count would most likely hide. The check is that runsBegun grows and that runsEnded equals it afterwards. I deliberately do not demand growth by exactly one: the contract is that the script call is covered and balanced, and an implementation with nested scopes would still meet it. A null handler is left out of the counting, since the interface does not say whether an event without a handler counts.

For onMovieLoaded there is no returned value to compare, so the trace output is the evidence. The present test traces two paths through a handler and stops there. After its TakeTrace call has emptied the capture, I clear the handler and raise the event once more with another path, and the trace must stay empty. Together with the reads in the member loop, this shows that null really disconnects this event. I also extend the description at the top of the file, since the event tests now involve a second engine.

@@ -1,7 +1,8 @@
 // Application as scripts see it, apart from its timers: the constant members,
 // the command line, the movie control's base path (on the real control), the
 // trace output file, the cursor, the mouse capture and focus of the control's
-// window, messages, file associations and the three events.
+// window, messages, file associations and the three events, also with a second
+// engine alive.
 #include "tests/script/host/application_fixture_win.h"
 
 #include "control/moviectl_h.h"
@@ -17,6 +18,24 @@
 
 namespace zelph::test {
 namespace {
+
+// An engine next to the fixture's, with the same host classes. Its context registers Application
+// last, so the events are its own from then on.
+EnginePtr MakeSecondEngine()
+{
+    EngineOptions options;
+    options.hostClasses = ScreensaverHostRegistrations();
+    return EnginePtr(CreateEngine(&options));
+}
+
+// Runs the text in the given engine (the fixture's Run knows only its own) and shows the result, or
+// the message of a run that did not reach its end.
+std::string RunIn(Engine* engine, const char* text)
+{
+    if (RunText(engine, text) != RunOutcome::kDone)
+        return std::string("failed: ") + Message(engine->ctx.get());
+    return Show(engine->ctx->result);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
@@ -200,9 +219,7 @@
     {
         // A second engine with the screensaver host classes writes to the file still open.
         // traceToFile with no argument then stops file output, so "lost" is not written.
-        EngineOptions options;
-        options.hostClasses = ScreensaverHostRegistrations();
-        EnginePtr next(CreateEngine(&options));
+        EnginePtr next = MakeSecondEngine();
         ASSERT_TRUE(next);
         EXPECT_EQ(RunText(next.get(), "trace(\"three\"); Application.traceToFile(); trace(\"lost\");"),
                   RunOutcome::kDone);
@@ -493,24 +510,32 @@
         {"null", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The same handler is set for both events, so each case checks that both follow the same
-        // rule.
-        Run(std::string("Application.onGetMovie = ") + c.handler + "; Application.onGetFlashPlayer = " + c.handler);
+        // Both events follow the same rule, each with its own handler: the handler is set for one
+        // event at a time, and the other event, without one, chooses nothing.
+        Run(std::string("Application.onGetMovie = ") + c.handler + "; Application.onGetFlashPlayer = null");
         EXPECT_EQ(RaiseGetMovie(), c.chosen) << c.handler;
+        EXPECT_EQ(RaiseGetFlashPlayer(), std::nullopt) << c.handler;
+        Run(std::string("Application.onGetMovie = null; Application.onGetFlashPlayer = ") + c.handler);
+        EXPECT_EQ(RaiseGetMovie(), std::nullopt) << c.handler;
         EXPECT_EQ(RaiseGetFlashPlayer(), c.chosen) << c.handler;
     }
 }
 
 TEST_F(ApplicationTest, HandlersAreFunctionsOrNull)
 {
-    EXPECT_EQ(Run("function h(o) { o.value = \"a.swf\"; return true; } Application.onGetMovie = h;"
-                  "Application.onGetMovie === h"),
-              "true");
-    // Other values are ignored; null clears.
-    EXPECT_EQ(Run("Application.onGetMovie = 5; Application.onGetMovie = \"h\"; Application.onGetMovie === h"),
-              "true");
+    Run("function h(o) { o.value = \"a.swf\"; return true; }");
+    for (const std::string& member : std::vector<std::string>{
+             "Application.onGetMovie", "Application.onGetFlashPlayer", "Application.onMovieLoaded"}) {
+        EXPECT_EQ(Run(member), "null") << member;
+        EXPECT_EQ(Run(member + " = h; " + member + " === h"), "true") << member;
+        // Other values are ignored; null clears.
+        EXPECT_EQ(Run(member + " = 5; " + member + " = \"h\"; " + member + " === h"), "true") << member;
+        EXPECT_EQ(Run(member + " = null; " + member), "null") << member;
+    }
+    // The event follows what the member reads.
+    Run("Application.onGetMovie = h; Application.onGetMovie = 5;");
     EXPECT_EQ(RaiseGetMovie(), "a.swf");
-    EXPECT_EQ(Run("Application.onGetMovie = null; Application.onGetMovie"), "null");
+    Run("Application.onGetMovie = null;");
     EXPECT_EQ(RaiseGetMovie(), std::nullopt);
 
     // The handlers belong to the context: a new one starts without them, and
@@ -528,6 +553,71 @@
     RaiseMovieLoaded("c.swf");
 }
 
+TEST_F(ApplicationTest, EventsGoToTheEngineMadeLast)
+{
+    Run("Application.onGetMovie = function(o) { o.value = \"first.swf\"; return true; };");
+    EXPECT_EQ(RaiseGetMovie(), "first.swf");
+    const char* assignLate = "Application.onGetMovie = function(o) { o.value = \"late.swf\"; return true; };"
+                             "Application.onGetMovie";
+    {
+        // The second engine starts without handlers, and the first one's no longer answers.
+        EnginePtr second = MakeSecondEngine();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(RunIn(second.get(), "Application.onGetMovie"), "null");
+        EXPECT_EQ(RaiseGetMovie(), std::nullopt);
+        // The first engine reads null, and what it assigns is ignored.
+        EXPECT_EQ(Run(assignLate), "null");
+        EXPECT_EQ(RaiseGetMovie(), std::nullopt);
+
+        EXPECT_EQ(RunIn(second.get(), "function h(o) { o.value = \"second.swf\"; return true; }"
+                                      "Application.onGetMovie = h; Application.onGetMovie === h"),
+                  "true");
+        EXPECT_EQ(RaiseGetMovie(), "second.swf");
+        // Nor can the first engine clear the handler of the second.
+        Run("Application.onGetMovie = null;");
+        EXPECT_EQ(RaiseGetMovie(), "second.swf");
+    }
+    // The events do not go back to the first engine: no context is registered now.
+    EXPECT_EQ(RaiseGetMovie(), std::nullopt);
+    EXPECT_EQ(Run(assignLate), "null");
+    EXPECT_EQ(RaiseGetMovie(), std::nullopt);
+}
+
+TEST_F(ApplicationTest, ClosingAnOlderEngineKeepsTheHandlers)
+{
+    EnginePtr second = MakeSecondEngine();
+    ASSERT_TRUE(second);
+    RunIn(second.get(), "Application.onGetMovie = function(o) { o.value = \"second.swf\"; return true; };");
+    // The fixture's engine is the older one; only the registered context takes the handlers along.
+    CloseContext();
+    EXPECT_EQ(RaiseGetMovie(), "second.swf");
+    second.reset();
+    EXPECT_EQ(RaiseGetMovie(), std::nullopt);
+}
+
+// The application counts an event's handler as a script run, which ends even when the handler
+// throws.
+TEST_F(ApplicationTest, EventsCountAsScriptRuns)
+{
+    struct Event {
+        const char* member;
+        void (*raise)();
+    } events[] = {
+        {"Application.onGetMovie", [] { RaiseGetMovie(); }},
+        {"Application.onGetFlashPlayer", [] { RaiseGetFlashPlayer(); }},
+        {"Application.onMovieLoaded", [] { RaiseMovieLoaded("a.swf"); }},
+    };
+    for (const Event& e : events) {
+        for (const char* handler : {"function(o) { return true; }", "function(o) { throw \"no\"; }"}) {
+            Run(std::string(e.member) + " = " + handler);
+            const int before = app.runsBegun;
+            e.raise();
+            EXPECT_GT(app.runsBegun, before) << e.member << " = " << handler;
+            EXPECT_EQ(app.runsEnded, app.runsBegun) << e.member << " = " << handler;
+        }
+    }
+}
+
 TEST_F(ApplicationTest, MovieLoadedPassesThePath)
 {
     Run("Application.onMovieLoaded = function(path) { trace(\"loaded \", path); return false; };");
@@ -535,6 +625,11 @@
     RaiseMovieLoaded("C:\\films\\a.swf");
     RaiseMovieLoaded("http://host/b.swf");
     EXPECT_EQ(TakeTrace(), "loaded C:\\films\\a.swf\r\nloaded http://host/b.swf\r\n");
+
+    // Once cleared, the handler hears of no further movie.
+    Run("Application.onMovieLoaded = null;");
+    RaiseMovieLoaded("C:\\films\\c.swf");
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 } // namespace
